The line reader of the waypoint format marks a line as overfull when more than blanks stands behind its last field. The tests check that mark for three route lines and ignore it elsewhere, so a wrong mark on a waypoint, route point, track point or datum line goes unnoticed. Each tested line of a known command should have its mark checked, with cases for a tail and for a bare trailing comma on waypoints, route points and track points. Quoted commas and empty fields need cases too, because the mark tells that a comma has cut a text.

`ReadWptLine` returns a `WptLine` with three parts: the command, the array of fields and the `overfull` flag. The helper `ExpectLine` compares the command and all `WptFieldCount` fields, but it never looks at `overfull`. The flag is checked in one place only, the test `ATailBehindACommaIsTold`, by three direct calls of `ReadWptLine`. All three of those calls use an `RN` line.

That leaves a real gap, because the commands do not have the same number of fields. The grammar in `WptLine.h` gives a route a number and a comment, a waypoint and a route point seven fields, and a track point six. The position behind which text counts as a tail therefore depends on the command. A reader that has the right position for `RN` and a wrong one for `TP` passes the present checks of the flag.

The flag matters to the rest of the program. `ImportResult` keeps a count of overfull lines, described as lines that are stored although a comma has cut a text, and that count probably comes from this flag. A missing mark would lose part of a comment without telling the user, and a false mark would complain about a good line.

I could add more `EXPECT_TRUE(ReadWptLine(...).overfull)` calls next to the three that exist. Each input would then be written twice, once for its fields and once for its flag, and a line passed only to `ExpectLine` would still go unchecked. Putting the comparison into `ExpectLine` covers the existing cases of known commands at once, and a case written later gets the check without further thought.

The expectation becomes a fourth parameter, `tail`, with the default `Tail::Absent`. Most lines have no tail, so all but one of the existing calls can stay as they are and now also state that the line is not overfull. I prefer a small enum to a `bool`, because `Tail::Present` at the end of a call says what is expected, whereas a bare `true` would send the reader back to the signature.

Unknown commands need a decision. The header says that the field of such a line is the command's word, and that `overfull` means text behind the last field. It does not say whether the remainder of `XY,1,2` counts as such text. I do not want a test to settle a question that the header leaves open, so the helper skips the flag when the expected command is `WptCommand::Unknown`, and its comment says why. The command and the fields of those lines are compared as before.

A datum line is the opposite case. Its single field is the whole rest of the line, commas included, so nothing can stand behind it. The default expectation therefore fits `TokyoDatum` although that text is full of commas. I extend the comment there, because a reader may otherwise wonder why so many commas make no tail.

The track point shows best what the new cases add. For `TP,D,1,2,d,t,1,x` the six fields should be `D`, `1`, `2`, `d`, `t` and `1`, the seventh entry should be empty, and `overfull` should be true. The helper as it stands compares the command and the fields, so it accepts this line with either value of the flag. With `Tail::Present` it also fails if the flag is false, and the empty seventh entry shows that `x` was not taken as another field.

Quotes give the second example. `RN,1,"hut, closed"` has the fields `1` and `hut, closed`, and `overfull` should be false because the comma stands inside the quotes. If the reader counted that comma when it sets the flag, the present helper would see two correct fields and pass, while the new one fails. The companion `RN,1,"hut, closed",locked` has the same two fields but a real tail, so it expects `Tail::Present`. Together the two lines separate a comma that belongs to the text from one that ends the field.

Empty fields are a further edge. In `RN,1,,closed` the comment is empty, yet it still takes its place, so `closed` stands behind the last field and the line is overfull. `WP,D,A,` ends early with a comma and has nothing behind it, so it stays unmarked. I leave out a line whose tail consists only of another comma. The header speaks of more than blanks while `ImportResult` speaks of filled columns, and those two wordings could be read differently for such a line.

In `ATailBehindACommaIsTold` the three direct checks turn into `ExpectLine` calls with the same inputs and the same expected flags. No check is lost there, and `RN,2,b,` and `RN,2,b, \t` gain a comparison of their fields. Two further tests then cover the other point commands. One gives `WP`, `RP` and `TP` a tail behind their last field, and the other gives them a trailing comma with nothing or only blanks behind it. The second is needed because a reader that marked every line with a comma behind its last field would satisfy the first.

The expectations rest on the grammar and the comments in `WptLine.h`, together with the behaviour that the route lines already pin down. I still have to run the tests against the reader itself to confirm them. Nothing but test code changes, and the comment at the top of the file should mention that the mark is now checked for each line of a known command.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of the waypoint format is split into a command and its fields, and how texts
  * are made fit to be written into a field. ReadWptLine recognises the command in any case, reads
- * quoted fields and marks a line whose last field is followed by more text. Datum lines are
- * recognised with or without their first word.
+ * quoted fields and marks a line whose last field is followed by more text; each line of a known
+ * command is checked for that mark. Datum lines are recognised with or without their first word.
  */
 #include "formats/WptLine.h"
 
@@ -14,13 +14,21 @@
 namespace walrim {
 namespace {
 
-// Checks all WptFieldCount fields, so every field beyond those given must be empty.
-void ExpectLine(std::string_view text, WptCommand command, const std::vector<std::string>& fields) {
+// Whether more than blanks stands behind the last field of a line.
+enum class Tail { Absent, Present };
+
+// Checks all WptFieldCount fields, so every field beyond those given must be empty. The line must
+// be marked as overfull exactly where a tail is expected. What the mark says of an unknown command,
+// whose only field is its word, is left open.
+void ExpectLine(std::string_view text, WptCommand command, const std::vector<std::string>& fields,
+                Tail tail = Tail::Absent) {
   SCOPED_TRACE(text);
   const WptLine line = ReadWptLine(text);
   EXPECT_EQ(line.command, command);
   for (std::size_t i = 0; i < WptFieldCount; ++i)
     EXPECT_EQ(line.fields[i], i < fields.size() ? fields[i] : "") << "field " << i + 1;
+  if (command != WptCommand::Unknown)
+    EXPECT_EQ(line.overfull, tail == Tail::Present);
 }
 
 TEST(WptLine, AWaypointLineHasSevenFieldsWithoutTheBlanksBefore) {
@@ -33,7 +41,7 @@
   ExpectLine("RN,3,north ridge", WptCommand::Route, {"3", "north ridge"});
   ExpectLine("TP,D, 1, 2,d,t,1", WptCommand::TrackPoint, {"D", "1", "2", "d", "t", "1"});
   // The datum line's single field is all of its text after the first six characters, commas
-  // included.
+  // included, so none of them leaves a tail.
   ExpectLine(TokyoDatum, WptCommand::Datum, {TokyoDatum.substr(6)});
 }
 
@@ -61,19 +69,44 @@
   ExpectLine("RN, \"1,2\" x,\"a, b\"", WptCommand::Route, {"1,2", "a, b"});
   ExpectLine("RN,1,say \"hi\"", WptCommand::Route, {"1", "say \"hi\""});
   ExpectLine("RN,\"1,a", WptCommand::Route, {"1,a", ""});
+  // A comma inside the quotes of the last field leaves no tail, one behind them does.
+  ExpectLine("RN,1,\"hut, closed\"", WptCommand::Route, {"1", "hut, closed"});
+  ExpectLine("RN,1,\"hut, closed\",locked", WptCommand::Route, {"1", "hut, closed"},
+             Tail::Present);
 }
 
 TEST(WptLine, MissingFieldsAreEmpty) {
   ExpectLine("WP,D,A", WptCommand::Waypoint, {"D", "A"});
+  ExpectLine("WP,D,A,", WptCommand::Waypoint, {"D", "A"});
+  // An empty field still takes its place, so the text behind an empty last field is a tail.
+  ExpectLine("RN,1,,closed", WptCommand::Route, {"1", ""}, Tail::Present);
   ExpectLine("WP", WptCommand::Waypoint, {});
 }
 
 TEST(WptLine, ATailBehindACommaIsTold) {
-  ExpectLine("RN,1,hut, closed", WptCommand::Route, {"1", "hut"});
-  EXPECT_TRUE(ReadWptLine("RN,1,hut, closed").overfull);
+  ExpectLine("RN,1,hut, closed", WptCommand::Route, {"1", "hut"}, Tail::Present);
   // A trailing comma followed by nothing, or only by blanks, does not make a line overfull.
-  EXPECT_FALSE(ReadWptLine("RN,2,b,").overfull);
-  EXPECT_FALSE(ReadWptLine("RN,2,b, \t").overfull);
+  ExpectLine("RN,2,b,", WptCommand::Route, {"2", "b"});
+  ExpectLine("RN,2,b, \t", WptCommand::Route, {"2", "b"});
+}
+
+TEST(WptLine, ATailBeginsBehindTheLastFieldOfEachPoint) {
+  ExpectLine("WP,D,A,1,2,d,t,hut, closed", WptCommand::Waypoint,
+             {"D", "A", "1", "2", "d", "t", "hut"}, Tail::Present);
+  ExpectLine("RP,D,A,1,2,d,t,hut, closed", WptCommand::RoutePoint,
+             {"D", "A", "1", "2", "d", "t", "hut"}, Tail::Present);
+  // A track point has one field less, and its tail must not be taken for a seventh.
+  ExpectLine("TP,D,1,2,d,t,1,x", WptCommand::TrackPoint, {"D", "1", "2", "d", "t", "1"},
+             Tail::Present);
+}
+
+TEST(WptLine, ATrailingCommaBehindAPointIsNoTail) {
+  ExpectLine("WP,D,A,1,2,d,t,hut,", WptCommand::Waypoint,
+             {"D", "A", "1", "2", "d", "t", "hut"});
+  ExpectLine("RP,D,A,1,2,d,t,hut, \t", WptCommand::RoutePoint,
+             {"D", "A", "1", "2", "d", "t", "hut"});
+  ExpectLine("TP,D,1,2,d,t,1,", WptCommand::TrackPoint, {"D", "1", "2", "d", "t", "1"});
+  ExpectLine("TP,D,1,2,d,t,1, \t", WptCommand::TrackPoint, {"D", "1", "2", "d", "t", "1"});
 }
 
 TEST(WptText, LosesTheBlanksAroundItAndCannotEndALine) {
